The link tests do not check that a received line which arrives in two pieces is still read as one message, although a serial device may split a line at any byte, even between CR and LF. The reconnect check after an unplug also accepts any single message, so leftover bytes from before the unplug could go unnoticed. Please have the tests cover both.

A serial device delivers bytes, not lines, so the read under way has to hold the start of a line until its CR LF comes. The nearest existing test covers the opposite case, a line whose CR LF does not come within the read time-out and which is taken without its last two bytes. If the link treated an ordinary split that way, "OK\r" followed by "\n" would become two wrong lines. A test should state that a split line is one message.

The unplug test has a related weakness at its end. Once a new `PtyPair` is plugged in, it writes "ZZ=01\r\n" and waits for `messages().size() == 1`. Suppose "ZZ=0" were left over from a line that the unplug cut short. The link would then read "ZZ=0ZZ=01", which is still one message and probably still has the unknown header "~~", so the present check passes. With "OK\r\n" the same leftover gives "ZZ=0OK", whose header is probably not "OK", and a comparison of the headers with "OK" fails. The count check stays, but it becomes an `ASSERT_TRUE` because the header comparison only makes sense once the message is there.

For the split itself I cut "OK\r\n" after 1, 2 and 3 bytes, which is every place where it can be cut. The parameter is just that byte count, so a case struct with a title would add nothing. "OK" suits this better than an unrouted header, because a wrongly joined or shortened line would probably show up as "~~", which is also what an unrouted line gives.

Timing is the main risk. With a short read time-out, a slow machine could let the first piece time out before the second is written, and the test would fail for no good reason. I therefore use `makeLink({20ms, 60s})`, so that the time-out is longer than the 20 seconds `waitUntil` allows by default. The second piece is written only after "WrenInterface: got some msgs" appears, which means that the link has noticed the first. The read may occasionally find both pieces together; the expected result is the same then, so that cannot make the test flaky.

A complete line "ZZ=02\r\n" follows the second piece, to show that the split leaves nothing behind. For a cut after 3 bytes the link gets "OK\r", then "\n", then "ZZ=02\r\n", and the headers must be "OK" and "~~". The trace must hold exactly one "got some msgs" for each of the two lines, in order, and no "WrenInterface: reset". If the "\n" were taken as the start of a new line, an extra message or a different trace would reveal it. The link's own code needs no change, since its port contract already says that a read goes on until CR LF or the time-out.

@@ -30,6 +30,34 @@
                      "WrenParser: create a OK message", "delegate: handleMessage OK", "WrenInterface: got some msgs"}));
     EXPECT_EQ(count("WrenInterface: reset"), 0u);
 }
+
+// The parameter: after how many bytes "OK\r\n" is cut in two.
+class LinkSplitLineTest : public LinkTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// A line may come in pieces, cut anywhere, even between its CR and its LF:
+// the read under way waits for the rest.
+TEST_P(LinkSplitLineTest, IsReadAsOneMessage) {
+    // With a long read time-out only the CR LF can end the read in time.
+    makeLink({20ms, 60s});
+    plugIn();
+    startLink();
+    ASSERT_TRUE(waitForCount(TRUE_LINE));
+    const Bytes line = "OK\r\n";
+    dongle->write(line.substr(0, GetParam()));
+    ASSERT_TRUE(waitForCount("WrenInterface: got some msgs"));
+    dongle->write(line.substr(GetParam()));
+    dongle->write("ZZ=02\r\n");
+    ASSERT_TRUE(waitUntil([&] { return delegate.messages().size() >= 2; }));
+
+    EXPECT_EQ(headers(delegate.messages()), (Lines{"OK", "~~"}));
+    EXPECT_EQ(linesAfter(lines(), TRUE_LINE, 5),
+              (Lines{"WrenInterface: got some msgs", "WrenParser: create a OK message", "delegate: handleMessage OK",
+                     "WrenInterface: got some msgs", "delegate: handleMessage ~~"}));
+    EXPECT_EQ(count("WrenInterface: reset"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, LinkSplitLineTest, ::testing::Values(1u, 2u, 3u),
+                         [](const auto& info) { return "AfterByte" + std::to_string(info.param); });
 
 // A line whose CR LF does not come within the read time-out is taken as it
 // is, and its last two bytes are dropped all the same.
@@ -146,8 +174,10 @@
     dongle = std::make_unique<PtyPair>();
     plugIn();
     ASSERT_TRUE(waitForCount(TRUE_LINE, 2));
-    dongle->write("ZZ=01\r\n");
-    EXPECT_TRUE(waitUntil([&] { return delegate.messages().size() == 1; }));
+    // Bytes kept from a line that the unplugging cut short would spoil this header.
+    dongle->write("OK\r\n");
+    ASSERT_TRUE(waitUntil([&] { return delegate.messages().size() == 1; }));
+    EXPECT_EQ(headers(delegate.messages()), (Lines{"OK"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkUnplugTest,
